An administrator cannot choose which ports incoming live migration streams take on a host, so a firewall has to fit whatever range the daemon picks. Let the host setting migration_ports, such as 50000-50063, name that range. Hosts without the setting keep today's configuration.

QemuConf writes the daemon's settings for its QEMU guests. For live migration it names only the certificate folder and migrate_tls_x509_verify. It says nothing about ports, so libvirt falls back on its built-in range for incoming streams. An administrator who wants a narrow firewall opening, or whose other services use those ports, has nothing to set. Because the product writes this text itself, a manual addition to the configuration probably does not survive the next start of the daemon.

libvirt already has the keys migration_port_min and migration_port_max for this, so the text only has to carry them. I take one host setting, migration_ports, holding both ends. Two separate settings would allow one end to be given without the other, and that end could then contradict libvirt's default for the missing one. HostSetting is the natural source, as it already supplies the host's other options and trims blanks around the value.

With migration_ports=50000-50063, the present text ends at the verify line. The new text continues with migration_port_min = 50000 and migration_port_max = 50063. Without the setting, the helper returns an empty string and the text stays byte for byte as it is. A value such as 50063-50000, a lone 50000 or 50000-50063x is not a usable range. In that case I log a warning and write neither key, because a typing mistake here should not keep the guests' daemon from starting. The lower bound is 1024, since guests' QEMU processes do not run as root and cannot normally bind ports below that. A range of a single port is accepted, although it leaves little room for simultaneous migrations.

A test should pin down the unset case, a valid range, reversed ends, trailing text, and the limits 1024 and 65535. It still has to be checked that the migration code does not request an explicit port of its own, because such a request would bypass the range. The setting takes effect when the configuration is next written and the daemon starts with it.

@@ -38,6 +38,25 @@
 
 // The QEMU user's account as Debian's libvirt packages make it.
 constexpr char kQemuUser[] = "libvirt-qemu";
+
+// The ports incoming migration streams may take: setting migration_ports,
+// "<first>-<last>" within 1024..65535 (no guest's QEMU runs as root).
+// Without it, or when it is no such range (logged), the daemon's own range.
+std::string MigratePortsConf() {
+  const std::string ports = HostSetting("migration_ports");
+  if (ports.empty()) return "";
+  std::istringstream in(ports);
+  int first = 0, last = 0;
+  char dash = 0;
+  if (!(in >> first >> dash >> last) || !in.eof() || dash != '-' || first < 1024 ||
+      last < first || last > 65535) {
+    talvenor::Log(LOG_WARNING, "%s:%d Setting migration_ports [%s] is no port range: not used",
+                  __FILE__, __LINE__, talvenor::LogText(ports).c_str());
+    return "";
+  }
+  return "migration_port_min = " + std::to_string(first) + "\n" +
+         "migration_port_max = " + std::to_string(last) + "\n";
+}
 
 // The daemon's configuration of its QEMU guests. The DAC driver is always
 // on in a privileged daemon, stacked under whatever security_driver names
@@ -68,7 +87,7 @@
          // Live migration streams go over TLS with the members' migration
          // pair, both ends checked against the cluster's CA.
          "migrate_tls_x509_cert_dir = \"" + MigrateTlsDir() + "\"\n"
-         "migrate_tls_x509_verify = 1\n";
+         "migrate_tls_x509_verify = 1\n" + MigratePortsConf();
 }
 constexpr char kLibvirtdConf[] =
     "unix_sock_group = \"root\"\n"
